In the error reporter, the fact that the pressed button decides the answer is recorded twice in each row of the message table: once by the kind of box and once by a special answer value. The two can disagree, and a box could then offer buttons whose press is ignored. The handling of each kind is also spread over a button lookup and several separate conditions, and the lookup has a fallback that covers the silent kinds as well. State each fact once and make each kind's behaviour readable in one place. Boxes, beeps, answers and pointer handling must stay exactly as they are.

The table describes each error with a `BoxKind`, a text function and an answer. For the rows marked `BoxKind::Choice`, the answer column holds `ByButton`, a constant of -1 that is not a real answer but a signal to `ErrorMsg` to use the pressed button. Every `Choice` row carries that signal, including the catch-all row, and the rows with a plain OK box carry a real answer such as `ErrAnswer::ExitPoint`. The signal therefore repeats what the kind already says.

The repetition matters because nothing keeps the two columns in step. If someone writes a `Choice` row with a fixed `ErrAnswer::Next`, the user sees Abort, Retry and Ignore, but `ErrorMsg` discards the pressed button and always goes on. If someone writes a `Stop` row with `ByButton`, the box shows only OK, and `answerOfButton` turns that into `ExitPoint` through its default case. Both rows compile today, and neither does what its author probably meant.

The second awkward point is how the kind is interpreted. `buttonsOf` maps `Stop` and `Warning` to their flags and lets everything else fall into a default, so `Silent` and `SilentBeep` formally get Abort, Retry and Ignore, and a comment has to explain that this is harmless. `ErrorMsg` then tests the kind once for the beep and again, with a double inequality, for the box, before it compares the answer with `ByButton`. To learn what one kind does, a reader has to combine two functions and three conditions.

I want the kind to be the only thing that decides the behaviour. A single function, `answerOfRow`, can switch over `BoxKind`: `Silent` does nothing, `SilentBeep` calls `Beep`, `Stop` and `Warning` show their OK box, and `Choice` shows its three buttons and returns `answerOfButton` of the result at once. All the other kinds leave the switch and return `row.answer`. With that, `buttonsOf` and `ByButton` have no purpose left. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later without a case.

The opposite direction is also possible: drop `Choice` and let `ByButton` on a `Warning` row select the three buttons, since both kinds use `Vb::Exclamation`. I prefer to keep `Choice`, because it names what the user sees, while the -1 is a value outside the `ErrAnswer` range that must never reach a caller. An optional answer would only replace the -1 with an empty value and would still leave two columns saying the same thing.

The `Choice` rows then need no answer, so `answer` gets a default member initializer and those rows simply end after their text function. I choose `ErrAnswer::ExitPoint` as the default. `Choice` rows never read it, and if somebody forgets the answer on a `Stop` or `Warning` row, leaving through the exit point is the cautious result and the one that most OK rows near the `Choice` rows already use. A fixed answer can still be typed on a `Choice` row, but it would have no effect, and the comment on the member says so.

Number 61 shows the fixed path. Its row is a `Warning` with `ErrAnswer::ExitPoint`, which is 2. At present `buttonsOf` gives `Vb::Exclamation | Vb::OKOnly`, which is 48, the box appears, the answer 2 is not `ByButton`, and the busy pointer is taken back. With the switch, the `Warning` case shows the box with the same 48, the function returns 2, and `ErrorMsg` takes the pointer back as before.

Number 53 shows the open path. Its row is a `Choice`, so the box has flags 50, which is `Vb::Exclamation` plus `Vb::AbortRetryIgnore`. If the user presses Retry, `MsgBox` returns 4, and today the answer starts at -1 and is then replaced by `answerOfButton(4)`, which is 0. In the new form 0 is returned directly from the `Choice` case. Abort gives 2 in both forms, and the pointer is then reset, because that check stays in `ErrorMsg` after the answer is known, whether it came from the row or from a button.

The order of effects needs the same care as the values. The text is still built from the number, the source and the description immediately before the box is shown, and only for kinds that have a box, so a silent row's text function is still not called. The beep still comes without a box, and the pointer is still reset after the box has closed. Many procedures pass `ErrorMsg` on as their reporter and branch on its result, so its signature and its three possible answers must not move.

Since the behaviour is meant to stay the same, tests should pin down each kind rather than the new structure. One number per kind is enough: the box flags, the number of beeps and the answer, with `Choice` tried for Abort, Retry, Ignore and a box closed without a button. Number 60002 deserves a case of its own, because it is a `Stop` row that answers `ErrAnswer::Next`, which shows that the written answer is used and not the default. The pointer should be checked after a fixed `ExitPoint` and after Abort.

@@ -19,7 +19,6 @@
 const QString CR = QStringLiteral("\r");
 
 enum class BoxKind { Silent, SilentBeep, Stop, Warning, Choice };
-inline constexpr int16_t ByButton = -1;
 
 using TextOf = QString (*)(const QString &number, const QString &source, const QString &description);
 
@@ -29,7 +28,8 @@
     std::vector<int> numbers;  // empty: every number not listed in another row
     BoxKind kind;
     TextOf text;
-    int16_t answer;  // ByButton: the pressed button decides
+    // Not read for Choice rows, which leave it out: there the pressed button decides.
+    int16_t answer = ErrAnswer::ExitPoint;
 };
 
 // Used by the silent rows, whose text is never shown.
@@ -148,16 +148,16 @@
     {{335}, BoxKind::Stop, registryText, ErrAnswer::ExitPoint},
     {{61}, BoxKind::Warning, diskFullText, ErrAnswer::ExitPoint},
     {{3163}, BoxKind::Warning, tooLongText, ErrAnswer::ExitPoint},
-    {{52, 53, 75, 76}, BoxKind::Choice, notFoundText, ByButton},
-    {{57, 68}, BoxKind::Choice, deviceText, ByButton},
-    {{70}, BoxKind::Choice, lockedText, ByButton},
-    {{71}, BoxKind::Choice, notReadyText, ByButton},
-    {{482, 484}, BoxKind::Choice, printerText, ByButton},
+    {{52, 53, 75, 76}, BoxKind::Choice, notFoundText},
+    {{57, 68}, BoxKind::Choice, deviceText},
+    {{70}, BoxKind::Choice, lockedText},
+    {{71}, BoxKind::Choice, notReadyText},
+    {{482, 484}, BoxKind::Choice, printerText},
     {{60002}, BoxKind::Stop, largeFontsText, ErrAnswer::Next},
     {{VbErr::DamagedMaterialMaster}, BoxKind::Stop, damagedMasterText, ErrAnswer::ExitPoint},
     {{VbErr::UnsafePrivateFolder}, BoxKind::Stop, unsafeFolderText, ErrAnswer::ExitPoint},
     {{VbErr::DamagedUnitMaster}, BoxKind::Stop, damagedUnitMasterText, ErrAnswer::ExitPoint},
-    {{}, BoxKind::Choice, internalText, ByButton},
+    {{}, BoxKind::Choice, internalText},
 };
 
 const ErrorRow &rowFor(int number)
@@ -171,17 +171,6 @@
     return std::end(Rows)[-1];
 }
 
-int buttonsOf(BoxKind kind)
-{
-    switch (kind) {
-    case BoxKind::Stop: return Vb::Critical | Vb::OKOnly;
-    case BoxKind::Warning: return Vb::Exclamation | Vb::OKOnly;
-    // Choice rows get Abort/Retry/Ignore. The silent kinds also land here, but ErrorMsg never
-    // shows a box for them.
-    default: return Vb::Exclamation | Vb::AbortRetryIgnore;
-    }
-}
-
 // Retry runs the statement again, Ignore goes on; Abort, and a box closed without one of
 // its buttons, leaves the procedure.
 int16_t answerOfButton(int pressed)
@@ -192,23 +181,36 @@
     default: return ErrAnswer::ExitPoint;
     }
 }
+
+// Beeps or shows the box as the row's kind asks. Only a Choice box is answered by its button;
+// every other kind gives the row's fixed answer.
+int16_t answerOfRow(const ErrorRow &row, const VbError &error)
+{
+    const auto showBox = [&](int buttons) {
+        return MsgBox(row.text(QString::number(error.number()), error.source(), error.description()), buttons);
+    };
+    switch (row.kind) {
+    case BoxKind::Silent:
+        break;
+    case BoxKind::SilentBeep:
+        Beep();
+        break;
+    case BoxKind::Stop:
+        showBox(Vb::Critical | Vb::OKOnly);
+        break;
+    case BoxKind::Warning:
+        showBox(Vb::Exclamation | Vb::OKOnly);
+        break;
+    case BoxKind::Choice:
+        return answerOfButton(showBox(Vb::Exclamation | Vb::AbortRetryIgnore));
+    }
+    return row.answer;
+}
 }
 
 int16_t ErrorMsg(const VbError &error)
 {
-    const ErrorRow &row = rowFor(error.number());
-    // A fixed answer is used as it stands. Only ByButton rows take the pressed button into
-    // account.
-    int16_t answer = row.answer;
-    // SilentBeep only beeps and answers Next, with no box.
-    if (row.kind == BoxKind::SilentBeep)
-        Beep();
-    if (row.kind != BoxKind::Silent && row.kind != BoxKind::SilentBeep) {
-        const int pressed = MsgBox(row.text(QString::number(error.number()), error.source(), error.description()), buttonsOf(row.kind));
-        // Stop and Warning boxes show only OK, and their row's fixed answer applies.
-        if (answer == ByButton)
-            answer = answerOfButton(pressed);
-    }
+    const int16_t answer = answerOfRow(rowFor(error.number()), error);
     // The pointer is reset for a fixed ExitPoint and for Abort alike.
     if (answer == ErrAnswer::ExitPoint)
         SetBusyPointer(false);
